The object store writes properties of more types than it can read back. An unsigned or 64-bit integer, a float, a plain date, a plain time, an enumeration or a set of flags is turned into text on saving. On loading, that text is refused and the property silently keeps whatever value it had.

Properties of these types should come back with the value they were saved with, including an invalid date or time and an empty set of flags. The stored texts must stay as they are, so that existing rows load too. Text that does not fit the property's type should still leave the property untouched.

The two directions of the text conversion do not cover the same types. ValueText has a default branch that returns value.toString(), so any type QVariant can print ends up as a readable text. SetPropertyFromText is stricter: it switches on the declared type of the property, and its default branch sets ok to false. The types that are written by the first default and refused by the second lose their value between saving and loading, and the only sign of it is a false return value.

A qint64 property holding 5000000000 shows this well. ValueText gives "5000000000", which is a perfectly good text. SetPropertyFromText finds the type LongLong, which has no case in the present switch, so it returns false and the property stays at its old value, for example 0. With a LongLong case that uses toLongLong, the same text gives 5000000000 and the property is written. The Int case cannot simply be shared, because toInt would reject that number as out of range.

A QDate property behaves the same way. For 5 March 2024, ValueText falls through to toString and gives "2024-03-05", which the present switch refuses. I want that text parsed with Qt::ISODate, so that the property receives the same date. For QTime, the text from toString includes milliseconds, so Qt::ISODateWithMs is the matching format.

The obvious alternative is to treat QDate like QDateTime and store a day number. I decide against it, because rows that already hold the ISO text would then stop matching what the reader expects, and the stored format would change without need. ValueText can therefore keep its code exactly as it is. Only the reading side has to learn the forms the writing side already produces. I do want a comment at the default branch of ValueText, because that branch now has a counterpart that relies on its output.

Another tempting shortcut is to put the text into a QVariant and let property.write convert it. That hides the rules this function is careful about: the trimming, the comma accepted as a decimal mark, and the clear failure on unreadable text. Explicit cases keep each rule visible, and they keep unlisted types refused as before. The cost is a few more lines in the switch, which I find acceptable.

Empty text needs a decision for each group of types. For integers, the existing comment says that an empty text is not 0, and the new integer cases follow that because toUInt, toLongLong and toULongLong all report failure on it. For QDate and QTime, an empty text is exactly what an invalid value is written as, so it has to read back as invalid and count as success. Otherwise an object that was saved with no date would keep the date the target happened to hold. Text such as "yesterday" is neither empty nor a valid ISO date, so it is still refused.

Float can share the Double branch as far as the replacement of the comma, because old rows may carry either mark. After that I prefer toFloat to a cast from double. "1,5" becomes "1.5" and gives 1.5 either way, but "1e300" fits a double and not a float. toFloat reports that as a failure, so the property is left alone instead of receiving infinity.

Enumerations have type ids of their own, so they cannot be listed as cases and belong in the default branch behind property.isEnumType(). QVariant prints a value of a registered enumeration as its key name, and flags as key names joined by "|". QMetaEnum reads both back through keyToValue and keysToValue. Flags with no bit set print as an empty text when the enumeration has no key for 0, so an empty text has to mean 0 for flags. For a plain enumeration, an empty text names no key and is refused. I let the helper return an int, which property.write converts to the enumeration type.

Callers do not have to change. The report manager loads its templates into an input object through LoadObject, which probably hands each property row to SetPropertyFromText. What a caller can notice is that a property of one of these types now takes its stored value instead of keeping its default, also for rows written earlier. The types handled so far keep their conversions, since the Bool and QString cases stay as they are and the Int and Double cases still call toInt and toDouble.

A test should pass values through ValueText and back through SetPropertyFromText on an object with one property of each new type. It should pin 5000000000 for a 64-bit integer, a time with milliseconds, an invalid date, two combined flags and no flags at all. The refusals deserve equal weight: "-1" for an unsigned property, "1e300" for a float, a malformed date and an unknown key name should each return false and leave the earlier value in place. It is also worth fixing the text "2024-03-05" itself, because the reader now depends on that form.

@@ -16,6 +16,7 @@
 #include "uRecordSave.h"
 
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSet>
 #include <QSqlError>
@@ -50,6 +51,36 @@
 // key from running together into one identity.
 QString EntryIdentity(const QObject& object, const QString& key) {
     return QString::fromLatin1(object.metaObject()->className()) + QLatin1Char('\n') + key;
+}
+
+// An invalid date is written as an empty text, so an empty text reads back as invalid and counts
+// as success. Any other text has to be an ISO date.
+QDate DateFromText(const QString& text, bool* ok) {
+    const QString trimmed = text.trimmed();
+    const QDate date = QDate::fromString(trimmed, Qt::ISODate);
+    *ok = date.isValid() || trimmed.isEmpty();
+    return date;
+}
+
+// The same rule for a time of day, which is written with its milliseconds.
+QTime TimeFromText(const QString& text, bool* ok) {
+    const QString trimmed = text.trimmed();
+    const QTime time = QTime::fromString(trimmed, Qt::ISODateWithMs);
+    *ok = time.isValid() || trimmed.isEmpty();
+    return time;
+}
+
+// Reads a key name, or for flags several key names joined by '|'.
+int EnumFromText(const QMetaEnum& enumerator, const QString& text, bool* ok) {
+    const QByteArray keys = text.trimmed().toLatin1();
+    if (!enumerator.isFlag())
+        return enumerator.keyToValue(keys.constData(), ok);
+    // Flags without a set bit are written as an empty text when no key stands for 0.
+    if (keys.isEmpty()) {
+        *ok = true;
+        return 0;
+    }
+    return enumerator.keysToValue(keys.constData(), ok);
 }
 
 } // namespace
@@ -398,12 +429,15 @@
         // a decimal point whatever the locale.
         return QString::number(ToDayNumber(value.toDateTime()), 'g', 17);
     default:
+        // Dates and times come out in ISO form and enumerations as their key names.
+        // SetPropertyFromText reads these forms back, so they have to stay as they are.
         return value.toString();
     }
 }
 
 // The property's declared type decides how the text is read. An unknown name, a read-only
 // property, an unsupported type or unreadable text gives false and leaves the property as it was.
+// A number outside the range of the declared type counts as unreadable.
 bool TServiceSerializeDB::SetPropertyFromText(QObject& object, const QString& name, const QString& text) {
     const QMetaObject* meta = object.metaObject();
     const int index = meta->indexOfProperty(name.toLatin1().constData());
@@ -427,11 +461,25 @@
         // An empty text does not count as 0: toInt reports failure and nothing is written.
         value = text.trimmed().toInt(&ok);
         break;
+    case QMetaType::UInt:
+        value = text.trimmed().toUInt(&ok);
+        break;
+    case QMetaType::LongLong:
+        value = text.trimmed().toLongLong(&ok);
+        break;
+    case QMetaType::ULongLong:
+        value = text.trimmed().toULongLong(&ok);
+        break;
+    case QMetaType::Float:
     case QMetaType::Double:
     case QMetaType::QDateTime: {
         // Older rows carry the decimal mark of the machine that wrote them.
         QString number = text.trimmed();
         number.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (property.typeId() == QMetaType::Float) {
+            value = number.toFloat(&ok);
+            break;
+        }
         const double parsed = number.toDouble(&ok);
         if (property.typeId() == QMetaType::Double)
             value = parsed;
@@ -439,11 +487,21 @@
             value = FromDayNumber(parsed);
         break;
     }
+    case QMetaType::QDate:
+        value = DateFromText(text, &ok);
+        break;
+    case QMetaType::QTime:
+        value = TimeFromText(text, &ok);
+        break;
     case QMetaType::QString:
         value = text;
         break;
     default:
-        ok = false;
+        // Each enumeration has a type id of its own, so none can be listed as a case.
+        if (property.isEnumType())
+            value = EnumFromText(property.enumerator(), text, &ok);
+        else
+            ok = false;
     }
     // write is reached after a successful conversion, and its own result becomes the answer.
     return ok && property.write(&object, value);
